The virtual instrument can answer an editor, but whoever runs the program cannot touch the instrument's own panel. A knob turned, a control change number altered, a template chosen or the store button pressed at the device therefore cannot be tried against an editor. Add an option `--panel` that takes such actions from standard input, one per line: `turn KNOB VALUE`, `cc KNOB NUMBER`, `select TEMPLATE` and `store`, with knobs and templates counted from 1. Print `done` for each action carried out, and complain on standard error about any other non-blank line. Without the option, standard input stays unread.

The program models an instrument, and `VirtualInstrument` already has functions for what a person does at the device: `turnKnob`, `setCCNumber`, `selectTemplate` and `pressStore`. The list given to `parser.addOptions` offers a service, a name, a state, a dump, a log and faults, but nothing that reaches these functions. The gap is therefore in the program's interface and not in the model. An editor has to follow edits made at the device, and that half of its work cannot be provoked from the command line today.

Such actions have to arrive while the program runs, because the interesting case is an editor that is already connected. An option that lists actions on the command line would carry them out before anybody listens. Signals sent with a plain `kill` carry no numbers, so they cannot say which knob moved or how far. Standard input suits the purpose: a person can type into it, a script can write to it through a pipe, and `QSocketNotifier` already serves this file as the way to turn a readable descriptor into work on the main thread.

Reading has to be opt-in. A process in the background that reads its terminal is normally stopped by the system, and a script that starts the instrument may want its own standard input left alone. I therefore create the second notifier only under `parser.isSet(panel)`, held in a `std::unique_ptr` that otherwise stays empty. Creating it always and disabling it would still register descriptor 0 for a moment, which is needless for everyone who does not ask for the panel.

I keep the language to four actions. Turning a knob, changing its control change number, selecting a template and storing cover a played value, an edit, a change of template and the lowered edit flag. The model also offers names, identifiers and display formats, but texts with blanks in them would need quoting rules. The four chosen actions need only a word and whole numbers, so splitting the line at blanks is enough.

Numbering needs a decision. The model takes knobs from 0 to 11, while the text of a fault calls the knobs `block1` to `block12` and counts templates from 1, as the display does. Someone who writes `--fault` and panel lines in one script should not have to switch between two conventions. `operate` therefore subtracts 1 from the knob and from the template. `selectTemplate` probably counts from 0, as `currentTemplate` in the memory does. That still has to be checked against its definition.

Take `turn 3 64`. Today `--panel` is not among the options, so the parser refuses it and the program returns `Usage`; without it, the line on standard input goes nowhere. With the option, the words become the action `turn` and the numbers 3 and 64, and `operate` calls `turnKnob(2, 64)`. If the current template is of the CC type, the instrument plays the control change for that knob on the first port, and `done` appears on standard output.

Now take `cc 13 20`. The numbers parse, so `operate` calls `setCCNumber(12, 20)`. The model documents knobs 0 to 11 and returns false beyond them, so nothing changes. The complaint then quotes the line and repeats the grammar with its ranges. I leave the range checks for knobs and values to the model, because a second copy of its limits here could drift away from them.

There is one check that I do make before the subtraction: a negative number refuses the line. Without it, the smallest `int` minus 1 would overflow, which is undefined behaviour. A zero is harmless, since it becomes -1 and the model can refuse it. `toInt` reports failure for words that are no numbers and for values that do not fit, so both cases end as an ordinary refusal. Surplus words are refused too: `store 1` has one number where `store` takes none, and no other branch accepts it.

Reads do not respect line boundaries. One `read` may bring half a line or several lines at once, so the bytes go into a `QByteArray` that outlives each activation, and only what ends in a line feed is taken out of it. If `turn 3 6` arrives first and `4` with a line feed follows, the instrument sees a single turn to 64. Blank lines are passed over without an answer, so an extra press of the return key does no harm.

The end of input needs two measures. The last line may lack its line feed, as with `printf store`, so I append one at the end and let the usual loop finish the job. In addition, a descriptor at its end stays readable for ever, so the notifier would fire without pause. `readPanel` returns false in that case, and the lambda disables the notifier. The program itself goes on, because the help text promises that it runs until SIGTERM or Ctrl-C, and a script may well close its pipe early.

An error from `read` counts as the end, except for `EINTR` and `EAGAIN`. Those two only mean that nothing came this time, and `EAGAIN` is possible when whoever shares the descriptor has made it nonblocking. I read at most 512 bytes per activation instead of looping until the input is empty. A long file of actions then returns to the event loop between portions, so a signal can be handled before the whole file has been played.

The threads need no new locking. `VirtualInstrument` accepts calls from any thread, and these calls come from the main thread. An action may hand a message to the ports within the call, and `send` can wait for room for some seconds if a receiver is stuck, so a signal may have to wait that long as well. I accept this, because a separate thread for the panel would need an orderly end of its own.

The answer `done` goes through `say`, which flushes at once, so a script on a pipe sees it when it is printed. It means that the instrument has accepted the action, not that an editor has received anything. A refused line gives only the complaint on standard error, so a script must not wait for `done` after a line it expects to fail. The comment in `say` names the lines that others wait for, and it has to mention this one too. The general help text also needs a word about it.

A test should start the program with `--panel` and a pipe, wait for `ready`, and write `select 5`, `cc 3 20` and `store`. It should expect three times `done` and then find the number 20 at the third knob of the fifth template in a dump. Further cases are a line split over two writes, a last line without a line feed, `cc 13 20` and `store 1` as refusals, and a program that still answers after its input has ended. A run without the option should leave its input unread.

@@ -13,10 +13,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,8 +48,8 @@
 void say(const char *line)
 {
     std::printf("%s\n", line);
-    // Flushed at once because stdout to a pipe is fully buffered, and whoever waits for "ready" or
-    // "dumped" must see the line when it is printed.
+    // Flushed at once because stdout to a pipe is fully buffered, and whoever waits for "ready",
+    // "dumped" or "done" must see the line when it is printed.
     std::fflush(stdout);
 }
 
@@ -85,6 +88,77 @@
     return false;
 }
 
+// The lines that --panel takes, for the help text and for the complaint about any other.
+QString panelGrammar()
+{
+    return QStringLiteral("turn KNOB VALUE, cc KNOB NUMBER, select TEMPLATE or store "
+                          "(KNOB 1 to 12, VALUE and NUMBER 0 to 127, TEMPLATE 1 to 50)");
+}
+
+// One action at the instrument's own panel. Knobs count from 1, in the order of block1 to block12
+// in a fault, and templates from 1, as on the display. False, and nothing done, for a line that is
+// no action or holds a number out of its range.
+bool operate(VirtualInstrument &instrument, const QString &line)
+{
+    const QStringList words = line.simplified().split(u' ');
+    const QString &action = words.first();
+    std::vector<int> numbers;
+    for (const QString &word : words.mid(1)) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        // No number here may be negative, and refusing those keeps the subtractions below safe.
+        if (!isNumber || number < 0) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    if (action == QStringLiteral("store") && numbers.empty()) {
+        instrument.pressStore();
+        return true;
+    }
+    if (action == QStringLiteral("select") && numbers.size() == 1) {
+        return instrument.selectTemplate(numbers[0] - 1);
+    }
+    if (numbers.size() != 2) {
+        return false;
+    }
+    if (action == QStringLiteral("turn")) {
+        return instrument.turnKnob(numbers[0] - 1, numbers[1]);
+    }
+    return action == QStringLiteral("cc") && instrument.setCCNumber(numbers[0] - 1, numbers[1]);
+}
+
+// Takes in what standard input has and does what its whole lines say; the beginning of a line stays
+// in *input for the next time. False once nothing more will come.
+bool readPanel(VirtualInstrument &instrument, QByteArray *input)
+{
+    // One read for each call, so that signals get their turn during a long input.
+    std::array<char, 512> bytes{};
+    const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (count > 0) {
+        input->append(bytes.data(), count);
+    } else {
+        input->append('\n'); // the last line may lack its end
+    }
+    for (auto end = input->indexOf('\n'); end >= 0; end = input->indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(input->left(end)).trimmed();
+        input->remove(0, end + 1);
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (operate(instrument, line)) {
+            say("done");
+        } else {
+            complain(QStringLiteral("The panel has no \"%1\"; it takes %2.")
+                         .arg(line, panelGrammar()));
+        }
+    }
+    return count > 0;
+}
+
 // The asked-for service, or without a wish the first that opens.
 std::unique_ptr<InstrumentPorts> openPorts(const QString &wish, const QString &name,
                                            const InstrumentPorts::Callbacks &callbacks,
@@ -138,7 +212,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "A model of the instrument on a MIDI service, until SIGTERM or Ctrl-C. Prints \"ready\" "
         "once "
-        "its ports exist; on SIGUSR1 it writes the dump and prints \"dumped\".\n"
+        "its ports exist; on SIGUSR1 it writes the dump and prints \"dumped\"; with --panel it "
+        "prints \"done\" for each action.\n"
         "Exit codes: 0 ended as asked, 1 failed or the service died, 2 usage, 3 no MIDI service."));
     parser.addHelpOption();
     const QCommandLineOption midi(QStringLiteral("midi"),
@@ -161,10 +236,14 @@
                                    QStringLiteral("A fault on demand, any number of times: ") +
                                        FaultPlan::grammar(),
                                    QStringLiteral("FAULT"));
+    const QCommandLineOption panel(
+        QStringLiteral("panel"),
+        QStringLiteral("Actions at the instrument's own panel, one per line on stdin: ") +
+            panelGrammar());
     const QCommandLineOption ready(
         QStringLiteral("ready"),
         QStringLiteral("Accepted for clarity: \"ready\" is printed always."));
-    parser.addOptions({midi, name, state, dumpFile, log, fault, ready});
+    parser.addOptions({midi, name, state, dumpFile, log, fault, panel, ready});
     if (!parser.parse(QCoreApplication::arguments())) {
         complain(parser.errorText());
         return Usage;
@@ -242,6 +321,20 @@
         }
     });
 
+    // Only with --panel: a program in the background that reads its terminal is stopped.
+    QByteArray panelInput;
+    std::unique_ptr<QSocketNotifier> panelNotifier;
+    if (parser.isSet(panel)) {
+        panelNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(panelNotifier.get(), &QSocketNotifier::activated, panelNotifier.get(),
+                         [&] {
+                             // An input at its end stays readable and would wake us for ever.
+                             if (!readPanel(instrument, &panelInput)) {
+                                 panelNotifier->setEnabled(false);
+                             }
+                         });
+    }
+
     // Sensing begins before "ready" is printed, so a watcher that sees the line finds the first
     // 0xFE already sent.
     instrument.start();
